The fixed-size moves and the simple copy and fill loops in the memory routines say the same thing several times. The 4-, 8- and 16-byte moves are separate functions, the plain and block copies each spell out their own loop and tail, and so do the two fills. The 16-byte move and the wide fill also keep separate SSE2 and portable branches that must agree. Please have each of these patterns written once, so that a correction cannot reach one size and miss another. PlainCopy, BlockCopy, FastCopy, PlainFill and WideFill must keep their signatures and write the same bytes as today.

The duplication starts with the smallest helpers. Move4 and Move8 have identical bodies apart from the type of the local: each loads a word with memcpy and stores it with memcpy. Move16 does the same job for 16 bytes, but it has two bodies, one with `_mm_loadu_si128` and `_mm_storeu_si128` and one that calls Move8 twice. Only the number of bytes really varies, and that number is a compile-time constant at every call.

The same pattern repeats one level up. PlainCopy moves 4 bytes at a time while at least 4 remain, then hands the rest to MoveBytes. BlockCopy divides the count by `kCopyBlockBytes`, moves that many blocks through a local array of eight 64-bit words, then hands the remainder of the division to MoveBytes. One loop counts bytes down and the other counts blocks down, so I have to read both to see that they are the same algorithm with a different piece size.

The fills show it most clearly. PlainFill builds a 32-bit pattern by multiplication and stores it 4 bytes at a time, then writes single bytes. WideFill does this with 16-byte pieces, once with an SSE2 register and once with a 64-bit pattern stored twice. That makes three piece loops and three ways to build a repeated byte, although every one of them means "repeat this byte". A machine that takes one branch of WideFill never exercises the other.

I want the piece size to be a template parameter. A `MovePiece<Size>` helper loads Size bytes into a local byte array with memcpy and stores them with a second memcpy. This keeps the two properties the present moves have, though the portable Move16 has the second only for each 8-byte half: neither address needs any alignment, and the whole piece is read before any of it is written. It replaces Move4, Move8 and both bodies of Move16.

A template over a word type is the obvious alternative, since Move4 and Move8 already differ only in their type. It works for those two, but 16 bytes would need `__m128i` on one target and some struct on the other, so the branch would come back in another form. A byte count covers 4, 8, 16 and 64 equally and has no byte-order question, because nothing ever interprets the bytes as a number.

Dropping the intrinsics from Move16 deserves some care. A memcpy of a constant 16 bytes is something optimising compilers for x86-64 normally turn into unaligned vector loads and stores, so I expect the generated code to be about the same. That is an expectation, not a measurement. An unoptimised build will probably be slower on these paths, which I accept for helpers this small.

For CopyShort I add a second small helper, `MoveEnds<Size>`, which moves the first Size bytes and the last Size bytes of the range. It needs a count of at least Size, and each branch that uses it has just checked exactly that. The branches for 16, 8 and 4 bytes then become one call each, and the offset arithmetic `count - Size` is written once rather than once per size.

The branch for 32 bytes and more stays as four explicit 16-byte moves, in the order they have now. I could write it as `MoveEnds<32>`, but that would put a 32-byte local on the short-copy path, and some compilers may pass a local larger than one vector register through the stack. The comment above CopyShort says short copies are most of the engine's copies, so I do not want to take that risk to save three lines. The comment's limit of four moves also stays true.

Take a CopyShort of 20 bytes. Today it enters the `count >= 16` branch and calls Move16 at offset 0 and at offset 4, so bytes 4 to 15 are written twice with the same values. With `MoveEnds<16>` the second offset is 20 - 16, again 4, and the result is identical. At exactly 16 bytes both moves land on offset 0, which is redundant but correct, as it is now.

PlainCopy and BlockCopy become calls to one `CopyPieces<Size>`, with 4 and `kCopyBlockBytes` as the sizes. It moves whole pieces while at least Size bytes remain and then copies single bytes. For a BlockCopy of 130 bytes, the present code computes 130 / 64 = 2 blocks and 130 % 64 = 2 trailing bytes. The shared loop goes from 130 to 66 to 2 remaining bytes and then copies those 2, so the split is the same. MoveBytes has no purpose left once its loop is the tail of `CopyPieces`.

The fills become `FillPieces<Size>` with sizes 4 and 16. The pattern is a byte array of Size bytes set with memset, and each piece is a memcpy from it. A WideFill of 35 bytes writes pieces at offsets 0 and 16 and then 3 single bytes, exactly as both present branches do. The value is already an unsigned byte when it arrives, so memset and the old multiplications produce the same pattern for every value from 0 to 255.

In FastCopy only the unaligned move before the boundary has to follow. I write it as `MovePiece<kStoreAlignment>`, because its size is not arbitrary: it must cover up to 15 bytes of `lead`, and that bound comes from the same constant through the mask `kStoreAlignment - 1`. With the constant as the size, the move and the mask cannot drift apart, and the comment about one unaligned 16-byte move still holds.

The public functions keep their names and signatures, which matters because the tests and the benchmark are meant to run each loop directly. The documented contract is a count above zero and buffers that do not overlap. The conversion of the count to `std::size_t` happens in the shared helpers in the same way as before. A count smaller than the piece size skips the piece loop and goes straight to the single bytes.

A test should compare each copy with memcpy and each fill with memset, with guard bytes on both sides of the destination. The useful counts are those around each piece size: 3, 4 and 5 for the plain loops, 15, 16, 17 and 35 for WideFill, and 63, 64, 65 and 130 for BlockCopy. For the short path of FastCopy I would run every count from 1 to 63, since that crosses all the branch limits. Unaligned source and destination offsets belong in each of these, and fill values 0x80 and 0xFF would catch any mistake with signed bytes.

@@ -33,30 +33,22 @@
 // gives the 8-byte alignment the ordinary-store loop wants.
 constexpr std::uintptr_t kStoreAlignment = 16;
 
-inline void Move4(Byte* destination, const Byte* source) {
-    std::uint32_t word;
-    std::memcpy(&word, source, sizeof word);
-    std::memcpy(destination, &word, sizeof word);
-}
-
-inline void Move8(Byte* destination, const Byte* source) {
-    std::uint64_t word;
-    std::memcpy(&word, source, sizeof word);
-    std::memcpy(destination, &word, sizeof word);
-}
-
-inline void Move16(Byte* destination, const Byte* source) {
-#if ORBELIN_SUPPORT_SSE2
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
-#else
-    Move8(destination, source);
-    Move8(destination + 8, source + 8);
-#endif
-}
-
-inline void MoveBytes(Byte* destination, const Byte* source, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) destination[i] = source[i];
+// One move of Size bytes, loaded whole into a local before it is stored. The
+// size is a constant, so an optimising compiler can use register moves, and
+// memcpy asks no alignment of either address.
+template <std::size_t Size>
+inline void MovePiece(Byte* destination, const Byte* source) {
+    Byte piece[Size];
+    std::memcpy(piece, source, Size);
+    std::memcpy(destination, piece, Size);
+}
+
+// The first Size and the last Size of count bytes, where count >= Size; the
+// two moves overlap when count is less than twice Size.
+template <std::size_t Size>
+inline void MoveEnds(Byte* destination, const Byte* source, std::size_t count) {
+    MovePiece<Size>(destination, source);
+    MovePiece<Size>(destination + count - Size, source + count - Size);
 }
 
 // 1 to 64 bytes in at most four moves, one from each end, which may overlap:
@@ -64,19 +56,16 @@
 // pieces, and short copies are most of the engine's copies.
 inline void CopyShort(Byte* destination, const Byte* source, std::size_t count) {
     if (count >= 32) {
-        Move16(destination, source);
-        Move16(destination + 16, source + 16);
-        Move16(destination + count - 32, source + count - 32);
-        Move16(destination + count - 16, source + count - 16);
+        MovePiece<16>(destination, source);
+        MovePiece<16>(destination + 16, source + 16);
+        MovePiece<16>(destination + count - 32, source + count - 32);
+        MovePiece<16>(destination + count - 16, source + count - 16);
     } else if (count >= 16) {
-        Move16(destination, source);
-        Move16(destination + count - 16, source + count - 16);
+        MoveEnds<16>(destination, source, count);
     } else if (count >= 8) {
-        Move8(destination, source);
-        Move8(destination + count - 8, source + count - 8);
+        MoveEnds<8>(destination, source, count);
     } else if (count >= 4) {
-        Move4(destination, source);
-        Move4(destination + count - 4, source + count - 4);
+        MoveEnds<4>(destination, source, count);
     } else if (count > 0) {
         destination[0] = source[0];
         destination[count / 2] = source[count / 2];
@@ -165,6 +154,28 @@
     CopyBlocksStreaming(destination, source, blocks);
 }
 
+// Whole pieces of Size bytes, then the bytes that are left singly.
+template <std::size_t Size>
+inline void CopyPieces(Byte* destination, const Byte* source, std::int32_t count) {
+    std::size_t remaining = static_cast<std::size_t>(count);
+    for (; remaining >= Size; remaining -= Size, destination += Size, source += Size) {
+        MovePiece<Size>(destination, source);
+    }
+    for (; remaining > 0; --remaining) *destination++ = *source++;
+}
+
+// As CopyPieces, with every piece taken from a pattern of the byte repeated.
+template <std::size_t Size>
+inline void FillPieces(Byte* destination, Byte value, std::int32_t count) {
+    Byte pattern[Size];
+    std::memset(pattern, value, Size);
+    std::size_t remaining = static_cast<std::size_t>(count);
+    for (; remaining >= Size; remaining -= Size, destination += Size) {
+        std::memcpy(destination, pattern, Size);
+    }
+    for (; remaining > 0; --remaining) *destination++ = value;
+}
+
 }  // namespace
 
 CopyVariant ChooseCopyVariant(std::uint8_t features, std::int32_t count) {
@@ -174,19 +185,11 @@
 }
 
 void PlainCopy(Byte* destination, const Byte* source, std::int32_t count) {
-    std::size_t remaining = static_cast<std::size_t>(count);
-    for (; remaining >= 4; remaining -= 4, destination += 4, source += 4) Move4(destination, source);
-    MoveBytes(destination, source, remaining);
+    CopyPieces<4>(destination, source, count);
 }
 
 void BlockCopy(Byte* destination, const Byte* source, std::int32_t count) {
-    std::size_t blocks = static_cast<std::size_t>(count) / kCopyBlockBytes;
-    for (; blocks > 0; --blocks, destination += kCopyBlockBytes, source += kCopyBlockBytes) {
-        std::uint64_t words[8];
-        std::memcpy(words, source, sizeof words);
-        std::memcpy(destination, words, sizeof words);
-    }
-    MoveBytes(destination, source, static_cast<std::size_t>(count) % kCopyBlockBytes);
+    CopyPieces<kCopyBlockBytes>(destination, source, count);
 }
 
 void FastCopy(Byte* destination, const Byte* source, std::int32_t count) {
@@ -212,7 +215,7 @@
     // of it again with the same bytes.
     if (count <= kUnalignedCopyMin || count >= kUnalignedCopyMax) {
         const std::size_t lead = (0 - reinterpret_cast<std::uintptr_t>(destination)) & (kStoreAlignment - 1);
-        Move16(destination, source);
+        MovePiece<kStoreAlignment>(destination, source);
         destination += lead;
         source += lead;
         remaining -= lead;
@@ -239,28 +242,11 @@
 }
 
 void PlainFill(Byte* destination, Byte value, std::int32_t count) {
-    const std::uint32_t pattern = value * 0x01010101u;
-    std::size_t remaining = static_cast<std::size_t>(count);
-    for (; remaining >= 4; remaining -= 4, destination += 4)
-        std::memcpy(destination, &pattern, sizeof pattern);
-    for (; remaining > 0; --remaining) *destination++ = value;
+    FillPieces<4>(destination, value, count);
 }
 
 void WideFill(Byte* destination, Byte value, std::int32_t count) {
-    std::size_t remaining = static_cast<std::size_t>(count);
-#if ORBELIN_SUPPORT_SSE2
-    const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
-    for (; remaining >= 16; remaining -= 16, destination += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), pattern);
-    }
-#else
-    const std::uint64_t pattern = value * 0x0101010101010101u;
-    for (; remaining >= 16; remaining -= 16, destination += 16) {
-        std::memcpy(destination, &pattern, sizeof pattern);
-        std::memcpy(destination + 8, &pattern, sizeof pattern);
-    }
-#endif
-    for (; remaining > 0; --remaining) *destination++ = value;
+    FillPieces<16>(destination, value, count);
 }
 
 namespace {
